The shoulder-reach test and the player tests for timing, long cycles and joint interpolation only ever move the left arm. The right arm uses other joint entries and mirrored positions, so a mistake in how it is played would go unnoticed there. Run these four tests for both arms, with a result reported per arm and no check lost. Also cover two things that have no test yet: playing one arm writes its own joints and extra entries and leaves the rest of the joint set as it was, and both arms can play at once on one joint set with different timing.

The three shared poses `handDown`, `handForward` and `handOut` are constants built with `ArmKeyFrame::left`, and the player tests that use them therefore only play the left arm. The reach test does the same with its own `atShoulder` and `far` frames, and the joint interpolation test with its own `atShoulder`. Nothing in these tests gives `ArmMotionPlayer` a keyframe of the right arm.

That matters because the arm decides where the output goes. `ArmKeyFrame::firstJoint()` returns 2 for the left arm and 6 for the right, and the extra angles go to entries 22 and 23 or to 24 and 25. If the player blended only the left arm's range in joint space, or fell back to the wrong entries when a keyframe is unreachable, all of these tests would still pass.

The need is for the same expectations on the other arm, not for different ones. The timing rules, the carried overrun, the limit of one segment per step and the pull-in beyond reach do not depend on the side. So I want each of these tests to run twice from a single body, because a second copy for the right arm would drift away from the first over time.

A googletest value parameter fits this best. I derive a fixture, `EitherArmTest`, from `ArmMotionPlayerTest` and `WithParamInterface<ArmKeyFrame::Arm>`, so the dimensions, the calibration, `untouched` and `solved` are inherited. A loop over both arms inside each test would also work, but it would indent every body and report both arms under one name. With the parameter, a failure names the arm, since the name generator returns "left" or "right".

The three poses become members of that fixture and keep their names. Their initialisers call `GetParam()`, which is allowed there because googletest sets the parameter before it constructs the fixture. The advantage is that the bodies of the clock test and the long-cycle test can stay as they are, because `handDown` now simply means the hand of the arm under test. Those two tests only need the new fixture and `TEST_P`.

The poses are still written for the left hand. A small helper, `onArm`, takes such a pose and negates y when the arm is the right one. For example, `handDown` has the position (20, 110, -215) on the left arm and becomes (20, -110, -215) on the right. The comment above `frame` only gives the left shoulder at (0, 98, -40), so I add the right one at (0, -98, -40), which is what the mirrored reach cases rely on.

I deliberately let `onArm` go through `frame`, which sets the rotation to zero, instead of writing a general mirror function that negates rotation components. Negating 0.0 gives -0.0, and a pose blended to its end could then differ from the keyframe in the sign of a zero. An angle computed from such a value can probably jump by a full turn. With plain zeros this question does not arise, and these poses need no rotation.

Some checks use fixed entry numbers and have to follow the arm. The stretched-arm check reads `joints[5]`, the left arm's fourth joint. For the right arm that entry would still hold 1000 from `untouched`, so the check would fail for a reason that has nothing to do with reach. With `far.firstJoint() + 3` it reads entry 5 on the left and entry 9 on the right, with the same tolerance of 0.05.

The unreachable keyframe in the joint interpolation test has the same problem with `joints[2]`. The test sets that entry to 0.5 and expects half of the start angle plus 0.25. On the right arm, entry 2 is not the player's business at all, while entry 6 is. Taking the index from `firstJoint()` keeps the arithmetic and the two expected messages exactly as they are, and on the left arm it still yields 2.

The first new case checks which entries a player writes. Every entry starts with its own angle, 100 plus its index, and hardness 0.5. The uniform 1000 in `untouched` cannot show that two foreign entries were exchanged, whereas distinct values can. After the step at 1250, which is half of the 500 ms segment begun at 1000, the arm's four joints must have a new angle and hardness 1, its two extra entries must have hardness 0.3, and all the others must hold what they held before.

That case also gives the target keyframe the extra angles 1.0 and -0.5, while the start keyframe has zeros. Half way, the extra entries must therefore read 0.5 and -0.25. I run it for both `jointAngles` and `handPoses`, because the two modes probably reach the joints by different paths: one blends two solved joint sets, the other solves a blended pose. The expected extra angles and hardness values are the same in both modes.

The second new case lets two players share one `JointValues`, each on its own arm and with its own timing. The tested arm moves forward in 200 ms and the other arm moves outward in 400 ms, both from 1000. At 1100 they must be at 0.5 and 0.25. At 1300 the first player has ended on its last pose, while the second is at 0.75 and still running. One more step of the second player alone, at 1350, must bring it to 0.875 without disturbing the finished arm.

The expected joints of the shared case come from solving one arm's keyframe over the other's result, which `solved` already permits through its `start` argument. I choose times whose fractions are exact in binary, and I avoid stepping exactly at the end of a segment, because the header does not settle on which side that instant falls. Since the parameter also swaps which player steps first, both orders are covered.

What changes for someone running the suite is the reported names. The four converted tests move from `ArmMotionPlayerTest` to `Arms/EitherArmTest` with the suffix `/left` or `/right`, so a filter that names them in full would have to be adapted; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a C++17 project probably has.

@@ -16,7 +16,7 @@
 namespace
 {
 // Hand positions in the file frame (mm): the left shoulder of the simulated
-// robot is at (0, 98, -40) there.
+// robot is at (0, 98, -40) there, the right one at (0, -98, -40).
 ArmKeyFrame frame(ArmKeyFrame::Arm arm, double x, double y, double z, int interpolation = 1, int duration = 100)
 {
   ArmKeyFrame k;
@@ -28,6 +28,12 @@
   return k;
 }
 
+/** The frame of a left hand at (x, y, z), or its mirror image for the right arm. */
+ArmKeyFrame onArm(ArmKeyFrame::Arm arm, double x, double y, double z, int interpolation = 1, int duration = 100)
+{
+  return frame(arm, x, arm == ArmKeyFrame::left ? y : -y, z, interpolation, duration);
+}
+
 void expectSameJoints(const JointValues& actual, const JointValues& expected, const std::string& what)
 {
   for(int i = 0; i < JointValues::numOfEntries; ++i)
@@ -58,11 +64,26 @@
   }
 };
 
-// Three poses of the left hand: down at the side, forward, and out to the side.
-const ArmKeyFrame handDown = frame(ArmKeyFrame::left, 20, 110, -215, 1, 100);
-const ArmKeyFrame handForward = frame(ArmKeyFrame::left, 150, 110, -80, 1, 500);
-const ArmKeyFrame handOut = frame(ArmKeyFrame::left, 40, 230, -110, 1, 500);
+/** For what holds for both arms alike: each test runs once with the left and once with the right arm. */
+class EitherArmTest : public ArmMotionPlayerTest, public ::testing::WithParamInterface<ArmKeyFrame::Arm>
+{
+protected:
+  /** The arm that is not the test's parameter. */
+  ArmKeyFrame::Arm otherArm() const
+  {
+    return GetParam() == ArmKeyFrame::left ? ArmKeyFrame::right : ArmKeyFrame::left;
+  }
+
+  // Three poses of the tested arm's hand: down at the side, forward, and out to the side.
+  const ArmKeyFrame handDown = onArm(GetParam(), 20, 110, -215, 1, 100);
+  const ArmKeyFrame handForward = onArm(GetParam(), 150, 110, -80, 1, 500);
+  const ArmKeyFrame handOut = onArm(GetParam(), 40, 230, -110, 1, 500);
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arms, EitherArmTest, ::testing::Values(ArmKeyFrame::left, ArmKeyFrame::right),
+                         [](const ::testing::TestParamInfo<ArmKeyFrame::Arm>& tested)
+                         { return std::string(tested.param == ArmKeyFrame::left ? "left" : "right"); });
 
 TEST_F(ArmMotionPlayerTest, InterpolationBlendsThePoseNotTheRest)
 {
@@ -125,10 +146,10 @@
   EXPECT_FLOAT_EQ(solved(left, untouched)[4].angle, 2.f * l[4].angle);
 }
 
-TEST_F(ArmMotionPlayerTest, AHandAtTheShoulderIsNotReachable)
+TEST_P(EitherArmTest, AHandAtTheShoulderIsNotReachable)
 {
   // The shoulder itself, relative to the hip centre.
-  const ArmKeyFrame atShoulder = frame(ArmKeyFrame::left, 0.0, 98.0, 75.0 - 115.0);
+  const ArmKeyFrame atShoulder = onArm(GetParam(), 0.0, 98.0, 75.0 - 115.0);
   JointValues joints = untouched;
   bool solvedIt = true;
   const std::string output =
@@ -138,13 +159,13 @@
   expectSameJoints(joints, untouched, "unreachable");
 
   // Beyond reach the hand is pulled in to just inside reach instead.
-  const ArmKeyFrame far = frame(ArmKeyFrame::left, 1000.0, 98.0, 75.0 - 115.0);
+  const ArmKeyFrame far = onArm(GetParam(), 1000.0, 98.0, 75.0 - 115.0);
   EXPECT_EQ(ModuleHarness::captureOutput([&] { solvedIt = far.solve(joints, dimensions, calibration); }), "");
   EXPECT_TRUE(solvedIt);
-  EXPECT_NEAR(joints[5].angle, 0.f, 0.05f) << "stretched arm";
-}
-
-TEST_F(ArmMotionPlayerTest, SegmentsFollowTheClockAndCarryTheOverrun)
+  EXPECT_NEAR(joints[far.firstJoint() + 3].angle, 0.f, 0.05f) << "stretched arm";
+}
+
+TEST_P(EitherArmTest, SegmentsFollowTheClockAndCarryTheOverrun)
 {
   const std::vector<ArmKeyFrame> frames = {handDown, handForward, handOut};
   ArmMotionPlayer player(frames);
@@ -169,7 +190,39 @@
   expectSameJoints(joints, solved(handOut, untouched), "end");
 }
 
-TEST_F(ArmMotionPlayerTest, ALongCycleAdvancesOneKeyframeWithoutOvershooting)
+TEST_P(EitherArmTest, BothArmsPlayOnTheSameJointsAtTheirOwnPace)
+{
+  ArmKeyFrame quickForward = handForward;
+  quickForward.duration = 200;
+  const ArmKeyFrame otherDown = onArm(otherArm(), 20, 110, -215, 1, 100);
+  const ArmKeyFrame otherOut = onArm(otherArm(), 40, 230, -110, 1, 400);
+  ArmMotionPlayer player({handDown, quickForward});
+  ArmMotionPlayer otherPlayer({otherDown, otherOut});
+  JointValues joints = untouched;
+
+  player.step(1000, joints, dimensions, calibration);
+  otherPlayer.step(1000, joints, dimensions, calibration);
+  expectSameJoints(joints, solved(otherDown, solved(handDown, untouched)), "start");
+
+  player.step(1100, joints, dimensions, calibration);
+  otherPlayer.step(1100, joints, dimensions, calibration);
+  const JointValues halfForward = solved(ArmKeyFrame::interpolate(handDown, quickForward, 0.5), untouched);
+  expectSameJoints(joints, solved(ArmKeyFrame::interpolate(otherDown, otherOut, 0.25), halfForward), "both moving");
+
+  // The quicker arm has arrived, the other one is still on its way.
+  player.step(1300, joints, dimensions, calibration);
+  otherPlayer.step(1300, joints, dimensions, calibration);
+  EXPECT_FALSE(player.isRunning());
+  EXPECT_TRUE(otherPlayer.isRunning());
+  const JointValues forward = solved(quickForward, untouched);
+  expectSameJoints(joints, solved(ArmKeyFrame::interpolate(otherDown, otherOut, 0.75), forward), "one arrived");
+
+  // Playing on with the other arm alone leaves the arrived one where it is.
+  otherPlayer.step(1350, joints, dimensions, calibration);
+  expectSameJoints(joints, solved(ArmKeyFrame::interpolate(otherDown, otherOut, 0.875), forward), "one playing");
+}
+
+TEST_P(EitherArmTest, ALongCycleAdvancesOneKeyframeWithoutOvershooting)
 {
   ArmKeyFrame fourth = handDown;
   fourth.duration = 100;
@@ -190,7 +243,44 @@
   EXPECT_FALSE(player.isRunning());
 }
 
-TEST_F(ArmMotionPlayerTest, JointInterpolationAndSegmentsWithoutOutput)
+TEST_P(EitherArmTest, ThePlayerWritesOnlyTheEntriesOfItsArm)
+{
+  // A different angle in every entry, so that exchanged entries show as well.
+  JointValues before;
+  for(int i = 0; i < JointValues::numOfEntries; ++i)
+    before[i] = JointValue{100.f + static_cast<float>(i), 0.f, 0.5f, 0, 0};
+  const int first = handDown.firstJoint();
+  const int firstExtra = GetParam() == ArmKeyFrame::left ? 22 : 24;
+
+  for(const ArmKeyFrame::Interpolation interpolation : {ArmKeyFrame::jointAngles, ArmKeyFrame::handPoses})
+  {
+    ArmKeyFrame target = handForward;
+    target.interpolation = interpolation;
+    target.extra[0] = 1.0;
+    target.extra[1] = -0.5;
+    ArmMotionPlayer player({handDown, target});
+    JointValues joints = before;
+    player.step(1000, joints, dimensions, calibration);
+    player.step(1250, joints, dimensions, calibration);
+
+    for(int i = 0; i < JointValues::numOfEntries; ++i)
+    {
+      const bool armJoint = i >= first && i < first + 4;
+      const bool extraEntry = i == firstExtra || i == firstExtra + 1;
+      if(armJoint || extraEntry)
+        EXPECT_NE(joints[i].angle, before[i].angle) << "interpolation " << interpolation << ", entry " << i;
+      else
+        EXPECT_FLOAT_EQ(joints[i].angle, before[i].angle) << "interpolation " << interpolation << ", entry " << i;
+      const float hardness = armJoint ? 1.f : extraEntry ? 0.3f : before[i].hardness;
+      EXPECT_FLOAT_EQ(joints[i].hardness, hardness) << "interpolation " << interpolation << ", entry " << i;
+    }
+    // Half way from 0 to the extra angles of the target.
+    EXPECT_FLOAT_EQ(joints[firstExtra].angle, 0.5f) << "interpolation " << interpolation;
+    EXPECT_FLOAT_EQ(joints[firstExtra + 1].angle, -0.25f) << "interpolation " << interpolation;
+  }
+}
+
+TEST_P(EitherArmTest, JointInterpolationAndSegmentsWithoutOutput)
 {
   ArmKeyFrame byJoints = handForward;
   byJoints.interpolation = 0;
@@ -204,14 +294,15 @@
   expectSameJoints(joints, expected, "joint space");
 
   // A keyframe that cannot be reached keeps the current output at its end of the blend.
-  ArmKeyFrame atShoulder = frame(ArmKeyFrame::left, 0.0, 98.0, -40.0, 0, 100);
+  ArmKeyFrame atShoulder = onArm(GetParam(), 0.0, 98.0, -40.0, 0, 100);
+  const int first = atShoulder.firstJoint();
   ArmMotionPlayer toShoulder({handDown, atShoulder});
   joints = untouched;
   std::string output = ModuleHarness::captureOutput([&] { toShoulder.step(0, joints, dimensions, calibration); });
-  EXPECT_FLOAT_EQ(joints[2].angle, solved(handDown, untouched)[2].angle);
-  joints[2].angle = 0.5f;
+  EXPECT_FLOAT_EQ(joints[first].angle, solved(handDown, untouched)[first].angle);
+  joints[first].angle = 0.5f;
   output += ModuleHarness::captureOutput([&] { toShoulder.step(50, joints, dimensions, calibration); });
-  EXPECT_FLOAT_EQ(joints[2].angle, 0.5f * solved(handDown, untouched)[2].angle + 0.5f * 0.5f);
+  EXPECT_FLOAT_EQ(joints[first].angle, 0.5f * solved(handDown, untouched)[first].angle + 0.5f * 0.5f);
   EXPECT_EQ(output, "IKArmMotion: arm pose not reachable\nIKArmMotion: arm pose not reachable\n");
 
   // Interpolation 2 writes nothing.
